The Redecard reversal tests do not check that the 0420 the host receives is really the reversal of the refused or unanswered sale. They count the distinct NSUs among the 0420s, so a reversal for a wrong amount passes, and so does one that carries no NSU. The marker sale also has the same amount as the sale under test, so the amount cannot tell the two apart. Please make every 0420 the host got be held against the sale as the host received it: the same amount, and one NSU that is actually present. The existing checks must stay.

The last part of `DesfazUmaVez` is meant to prove that one reversal of one sale reached the host. What it does on the host's side is collect `Campo(11)` of each 0420 into a `std::set` and expect the set to have size 1. That catches a second reversal under another NSU, but it says nothing about which sale is being reversed or whether the message is usable.

The first hole is the missing NSU. `Evento::Campo` gives an empty string when the bit is absent, and an empty string is a perfectly good set element. If the host gets one 0420 without bit 11, the set is `{""}`, its size is 1, and the check passes. With the new lines the same message fails the `EXPECT_FALSE` on the empty `Campo(11)`, which names the actual fault.

The second hole is the amount. Suppose the sale went out for 1500 and the module sends two 0420s with bit 11 equal to `000002` and an amount of 2500. Today the set is `{"000002"}`, the size is 1, and the test is satisfied. `ReversoesDe` does not help, because it counts records in the module's log that name the sale, and never looks at what was sent. Under the new lines both messages fail the comparison of `Campo(4)` with the sale's amount, while the NSU count still passes, so the output points at the right field.

For the expected amount I take bit 4 of the 0200 the host received, and do not write a literal. The field is probably padded on the wire, and comparing one received message with another avoids stating that format in the test. The sale is read after both branches, the time-out and the approved one, so a single place serves all the cases. At that point the host has had one sale, and I also expect its bit 11 to be `v.nsu`, so the amount certainly belongs to the transaction whose state and log records the rest of the function examines. The other end-to-end scenarios already rely on both facts: they compare a reversal's bit 4 with the sale's, and the NSU in the PDV's reply with bit 11 of the 0200. An empty amount stops the test there, since otherwise an absent field on both messages would compare equal.

The marker needs a change for the same reason. It is `VendaCredito("00000002")`, which uses the default amount, exactly like the sale from terminal 00000001. A stray reversal of the marker would therefore look right by amount, and only the NSU count could object. Giving the marker 2500 makes the two sales distinct in the host's log, and I assert that the second 0200 does differ from the first, so a later change of the default cannot quietly undo this.

I considered going further and looking up the 0420's NSU in the log, expecting to find the reversal record there. I leave that out, because it rests on how the module numbers its reversals, and that still has to be checked before a test can demand it. The amount and the presence of an NSU are enough to close the gap without assuming anything new about the program.

Repeats need care. The existing comment allows the same reversal to be sent more than once, so I must not demand exactly one 0420. The new function walks over all of them, requires the right amount and a non-empty NSU on each, and keeps the expectation of one distinct NSU. It runs after the marker has reached the host, as the old loop did, so it still covers whatever the refusal sent before that sale.

The checks go into a small function, `ConfereReversoes`, beside `Recusa`, because `DesfazUmaVez` is already long and the rule for repeats deserves its own comment. The file's opening comment promises only one NSU for the reversal, so it gains the amount too. The listed cases keep their parameters, and each of them picks up the stricter checks through the shared function.

@@ -4,8 +4,8 @@
 // point sets it (before anything of the reversal is written, or with the reversal's record
 // written and the sale's own state not), and is started again: the manager hands again what the
 // module never gave its receipt for, and the module's start reverses what an earlier run left in
-// progress. The host gets the sale's reversal under one NSU, and the log holds one reversal record
-// for the sale.
+// progress. The host gets the sale's reversal, for the sale's amount and under one NSU, and the
+// log holds one reversal record for the sale.
 // ctest: shards 8
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
   }
 }
 
+// The reversals the host got are one reversal of the sale of amount `valor` (bit 4 as the host
+// received it): perhaps sent more than once (the host answers a repeat), each time for that
+// amount and with an NSU, never a second one.
+void ConfereReversoes(Instalacao &s, const std::string &valor) {
+  const auto reversoes = s.Recebidas("0420", 1);
+  ASSERT_GE(reversoes.size(), 1u) << s.Saidas();
+  std::set<std::string> nsus;
+  for (const auto &r : reversoes) {
+    EXPECT_EQ(r.Campo(4), valor) << s.Saidas();
+    // An absent field reads as an empty text, which would count as an NSU below.
+    EXPECT_FALSE(r.Campo(11).empty()) << s.Saidas();
+    nsus.insert(r.Campo(11));
+  }
+  EXPECT_EQ(nsus.size(), 1u) << s.Saidas();
+}
+
 void DesfazUmaVez(const ModuloRedecard &modulo, const Caso &c) {
   const bool timeout = c.tipo == 0;
   Instalacao s(timeout ? 3 : 60, "", modulo);
@@ -61,6 +77,12 @@
     ASSERT_EQ(s.EsperaEstado(v.nsu, redecard::ESTADO_APROVADA), redecard::ESTADO_APROVADA);
     for (int i = 0; i < c.vezes; ++i) Recusa(s, pdv, c.tipo, v);
   }
+  // The sale as the host got it: its reversal is held against it.
+  const auto venda = s.Recebidas("0200", 1);
+  ASSERT_EQ(venda.size(), 1u) << s.Saidas();
+  EXPECT_EQ(venda[0].Campo(11), v.nsu);
+  const std::string valor = venda[0].Campo(4);
+  ASSERT_FALSE(valor.empty()) << s.Saidas();
   if (c.fim != Fim::kNenhum) {
     ASSERT_TRUE(e2e::EsperaFim(s.a.Programa("redecard").processo, 30000)) << s.Saidas();
     // Where it ended: the sale as it was, and its reversal's record written or not.
@@ -73,14 +95,14 @@
   ASSERT_GE(reversoes.size(), 1u) << s.Saidas();
   EXPECT_EQ(s.EsperaEstado(v.nsu, c.final, 30000), c.final) << s.Saidas();
   // A sale from another terminal is the marker: what the refusal sent reached the host before it.
+  // Its amount is another, so that a reversal of the marker is not taken for the sale's.
   e2e::Pdv outro(s.a.porta, PC_PROTECAO_ESQUEMA2);
-  const e2e::Resposta marco = s.TrocaQuandoPronto(outro, VendaCredito("00000002"));
+  const e2e::Resposta marco = s.TrocaQuandoPronto(outro, VendaCredito("00000002", "2500"));
   EXPECT_EQ(marco.resultado(), 0) << s.Saidas();
-  ASSERT_EQ(s.Recebidas("0200", 2).size(), 2u) << s.Saidas();
-  // One reversal, perhaps sent more than once (the host answers a repeat), never a second NSU.
-  std::set<std::string> nsus;
-  for (const auto &r : s.Recebidas("0420", 1)) nsus.insert(r.Campo(11));
-  EXPECT_EQ(nsus.size(), 1u) << s.Saidas();
+  const auto vendas = s.Recebidas("0200", 2);
+  ASSERT_EQ(vendas.size(), 2u) << s.Saidas();
+  ASSERT_NE(vendas[1].Campo(4), valor) << s.Saidas();
+  ConfereReversoes(s, valor);
   EXPECT_EQ(Instalacao::ReversoesDe(v.nsu, v.mmdd), 1);
   s.Para();
 }
